The watchdog in the quit test starts its ten seconds when the process starts and keeps counting after the event loop has returned. Slow preparation on a loaded machine can therefore use up the time, and the run fails with "the event loop did not end within 10 s" although quit or close has barely been pressed, or the loop has already ended. The event loop should get its full ten seconds from the moment quit or close is pressed. A hang before that moment or after the loop must still end the process with watchdogFired, and the message should say which part overran.

The watchdog is a detached thread that sleeps once for watchdogTime, which is 10 seconds, prints that the event loop did not end, and calls _exit(watchdogFired). It starts before the sandbox folder is made, so its only starting point is the start of the process. Nothing tells it that quit or close has been pressed, and nothing tells it that application.exec() has returned.

That makes its message wrong in two situations. The first is slow preparation: creating the window, showing its picture and whatever a case does before it presses quit all count against the loop's time. The second comes after the loop: chosen->check(context) and the destructors at the end of main still run under the same sleep, so a process whose loop returned correctly can be killed with a message saying that the loop did not end.

Take a run of the close case on a slow machine where the window needs 9 seconds to appear and the loop needs 2 seconds to end after context.window.close(). Today the sleep expires 10 seconds after the start, which is only 1 second after the close, and the process exits with code 4. With a limit counted from the close, the same run has used 2 of its 10 seconds, so it goes on to its check.

Raising watchdogTime would be the smallest change, but it only moves the problem. A loop that really is stuck would then take longer to be reported, and the message would still blame the loop for time spent elsewhere. Starting the thread only when quit is pressed would give the loop the right clock, but a case that hangs before that point would have no watchdog at all, and today it has one. I therefore want the one thread to watch the whole process and to know which stage the process is in.

Three stages are enough: Preparing until quit or close is pressed, Ending until exec() returns, and Finishing until the process exits. Ending keeps watchdogTime and its present message text, and Finishing gets the same 10 seconds with words of its own. Preparing gets 60 seconds, because the speed of the machine is not what this test judges. The cost is that a hang before the press is reported after 60 seconds instead of 10. If ctest is configured with a shorter timeout for these cases, ctest would stop such a run first. That still has to be checked, but the run fails either way.

The stage has to pass from the main thread to the watchdog. A condition variable would let the thread sleep exactly as long as needed, but the thread is detached and still waiting when main returns, and destroying a static condition variable that has a waiter is undefined behaviour. A std::atomic holding the stage has no such problem. The thread wakes every 20 milliseconds, restarts its clock when the stage has changed, and otherwise compares the elapsed time with the limit of that stage. The clock is steady_clock, so a change of the system time does not matter. A stage shorter than one 20 millisecond step may go unseen, which is harmless because it cannot have overrun.

For the quit button I mark the stage in main, by connecting to the pressed signal of btn_quit. QAbstractButton::click() emits pressed before clicked, so the stage changes before the window's own handler starts its work. The cases that quit probably all press that button through click(), directly or by a queued call, so one connection covers them without a separate mark in each. If the button were disabled, click() would do nothing and pressed would not be emitted, so the watchdog would correctly report that quit was not pressed. The close case has no button, so it sets the stage itself just before it calls close().

No run that passes today can start to fail because of this. Such a run finishes completely within 10 seconds of its start, so each of its stages is shorter than 10 seconds too, and no stage has a lower limit than that. The exit code stays watchdogFired in every stage, so anything that tells failures apart by code sees the same value.

The remaining handling in main stays as it is. A nonzero result from exec() is still reported and returned, and a problem found by the check still gives checkFailed. The stage becomes Finishing directly after exec() returns, before the result is examined, so both of those paths run under the right message. The early returns before the loop stay in Preparing, and their destructors are still watched.

The four cases already exercise the normal path through all three stages, so I add no case that hangs on purpose, since it would have to wait out a limit each time. To confirm the messages by hand, a temporary sleep before the close, inside the loop after it, or in a check should each produce its own text and code 4. The comment at the top of the file also needs new words, because it describes only a loop that does not end.

@@ -4,8 +4,8 @@
 // after QCoreApplication::exit a process's later event loops and dialogs
 // misbehave, so these cannot share a Qt Test process. Like the program's
 // main, this one returns the event loop's result; a failed check after the
-// loop returns checkFailed, and a loop that does not end by itself is ended by
-// the watchdog with watchdogFired.
+// loop returns checkFailed. A loop that does not end by itself, or a process
+// stuck before or after it, is ended by the watchdog with watchdogFired.
 #include <unistd.h>
 
 #include <QApplication>
@@ -22,6 +22,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -40,6 +41,52 @@
 constexpr int checkFailed = 3;
 constexpr int watchdogFired = 4;
 constexpr auto watchdogTime = std::chrono::seconds(10);
+// Preparing is not what is tested: a slow machine may take its time over it.
+constexpr auto preparationTime = std::chrono::seconds(60);
+constexpr auto watchdogStep = std::chrono::milliseconds(20);
+
+// What the process is doing. The watchdog times each stage by itself, so the
+// event loop has its whole time from the moment quit or close is pressed.
+enum class Stage {
+    Preparing,  // until quit or close is pressed
+    Ending,     // until the event loop returns
+    Finishing,  // the check and the clean-up after the loop
+};
+
+std::atomic<Stage> currentStage{Stage::Preparing};
+
+struct StageLimit {
+    std::chrono::seconds time;
+    const char *overrun;  // what did not happen in that time
+};
+
+StageLimit limitOf(Stage stage) {
+    if (stage == Stage::Preparing) return {preparationTime, "quit or close was not pressed"};
+    if (stage == Stage::Ending) return {watchdogTime, "the event loop did not end"};
+    return {watchdogTime, "the process did not finish after the event loop"};
+}
+
+// Runs on its own thread to the end of the process.
+void watch() {
+    Stage watched = currentStage;
+    auto entered = std::chrono::steady_clock::now();
+    for (;;) {
+        std::this_thread::sleep_for(watchdogStep);
+        const auto now = std::chrono::steady_clock::now();
+        const Stage stage = currentStage;
+        if (stage != watched) {
+            watched = stage;
+            entered = now;
+            continue;
+        }
+        const StageLimit limit = limitOf(watched);
+        if (now - entered < limit.time) continue;
+        std::fprintf(stderr, "FAIL: %s within %lld s\n", limit.overrun,
+                     static_cast<long long>(limit.time.count()));
+        std::fflush(stderr);
+        _exit(watchdogFired);
+    }
+}
 
 struct Context {
     Widget &window;
@@ -232,7 +279,11 @@
          return showsPicture(context) ? QStringLiteral("the picture area was not cleared")
                                       : QString();
      }},
-    {"close", false, [](Context &context) { context.window.close(); },
+    {"close", false,
+     [](Context &context) {
+         currentStage = Stage::Ending;
+         context.window.close();
+     },
      [](Context &context) {
          if (context.window.isVisible()) return QStringLiteral("the window is still open");
          // Unlike quit, closing leaves the picture alone.
@@ -261,13 +312,7 @@
     }
 
     // A thread, not a timer: it fires even when the event loop is stuck.
-    std::thread([] {
-        std::this_thread::sleep_for(watchdogTime);
-        std::fprintf(stderr, "FAIL: the event loop did not end within %lld s\n",
-                     static_cast<long long>(watchdogTime.count()));
-        std::fflush(stderr);
-        _exit(watchdogFired);
-    }).detach();
+    std::thread(watch).detach();
 
     // Its own HOME (Documents becomes HOME/Documents) and working folder,
     // with the cascade, so the window starts up fully and shows its picture.
@@ -291,8 +336,12 @@
     if (!showsPicture(context))
         return fail(QStringLiteral("no start-up picture before the case ran"), checkFailed);
 
+    // click() emits pressed before the window's own handler runs.
+    QObject::connect(window.findChild<QPushButton *>(QStringLiteral("btn_quit")),
+                     &QPushButton::pressed, [] { currentStage = Stage::Ending; });
     QTimer::singleShot(0, &window, [chosen, &context] { chosen->act(context); });
     const int result = application.exec();
+    currentStage = Stage::Finishing;
     if (result != 0) return fail(QStringLiteral("the event loop returned %1").arg(result), result);
     const QString problem = chosen->check(context);
     if (!problem.isEmpty()) return fail(problem, checkFailed);
